In the second view the relation grid shows bare item numbers, so finding out which items a row joins means selecting it and reading the pickers. Let the grid answer on hover. A number cell should show the name of its item, and the label in column 0 should list all items of its row, one per line. The fourth number of a Combine2 row is no item and should show the same hint as field 4. Where a number matches no item, its cell shows no tooltip. Tooltips must follow edited numbers and the interface language.

The grid of the second view holds its relations as plain numbers. The names are in the pickers, and `SelectPickerFromField` moves a picker only from the text of its field, which belongs to one selected row. A user who looks for the row that joins two particular items therefore has to know the item numbers or select one row after another. The names are already loaded in `item_names_`, so what is missing is a way to show them at the grid.

A tooltip suits this best. Writing the name into the cell next to the number would break the editor, because the cell text is data here: `OtherChange` writes the field's text straight into the cell with `SetListCell`. An extra column would change the grid's layout, which is probably built elsewhere. A tooltip leaves the text, the columns and the image alone and costs nothing until the user hovers.

I put a tooltip on each number cell and a collected one on the label in column 0. The cell tooltip answers the question for one number. The label tooltip answers it for the whole row, with one line per item in column order, each holding the number followed by its name. If a number has no name, its line still shows the number, so the lines keep matching the columns.

Not every number is an item. The Combine2 case in `ShowRow` already says so, by emptying picker 4 and disabling it. A tooltip that ignored this would look up the fourth number in the item names and show an unrelated item. I therefore want the rule stated once, in `ItemsInRow`: it returns 3 for Combine2 and `NumbersInRow` for every other kind.

`ShowRow` can then use the same rule for its pickers. Today it enables all pickers up to `numbers` and afterwards disables the fourth for Combine2. With `ItemsInRow` in the loop, picker 4 gets the right state the first time and the separate call is no longer needed. The result for each kind stays the same, and clearing the fourth picker must stay, since that removes its entries.

For the fourth Combine2 number there is already a suitable text, `kOther4Hint`, which field 4 carries as its tooltip. Reusing it for the grid cell explains the number where it stands and needs no new translation. The label's list leaves this number out, because it lists items only.

The second shared rule is which text counts as an item. `SelectPickerFromField` currently parses the field and checks that the number is at least 0 and below the picker's count. I move that test into `ItemInText`, which takes the count as a parameter, and use it for both the picker and the names. With 350 names, the text "349" gives the last item in both places. The texts "350" and "-1", and a text that does not parse, give no item: the picker gets index -1 as it does today, and the cell gets an empty tooltip.

As an example, take a Combine2 row with the numbers 12, 40, 7 and 3. Today its cells get no tooltip from this code. With the new lines the first three cells name items 12, 40 and 7, the fourth shows the hint, and the label lists three lines. If the user changes the second number to 350, that cell loses its tooltip and the second line of the label becomes just "350".

The tooltips have to be set after `FillPickers`, because that call reads the names afresh on each entry into the view. `OtherClick` is the right place, since names changed in the item list then reach the grid together with the pickers. The attachment editor also calls `OtherClick` again while the second view is active, so a refilled grid probably gets fresh tooltips by that route. Without a document there is no build to tell the kinds of the rows apart, and the grid is left as it is.

An edited number needs its row refreshed at once, or the old name would remain under the new number. In `OtherChange` the right moment is directly after `SetListCell`, ahead of the check that the text is a number. The cell shows the typed text even when that text does not parse, so the tooltip should describe the same text. For a half-typed or invalid number this means the name disappears until the number is valid again. I refresh the whole row because the label's list depends on the cell too.

I also write empty tooltips on purpose. A cell may be reused when the grid is filled for another game, and a row that held an exclusion could then hold an ammunition type. `ShowRowNames` therefore visits all four number columns and the label for every kind. A row without item numbers ends up with empty tooltips, not with names from the earlier list. It still has to be checked that the code filling the grid sets no tooltips of its own, as these would be replaced.

The hint makes language changes relevant. A tooltip stored in a cell is a copy of the translated text and does not change by itself. `KeepTranslated` is already used for field 4, so I use it for the grid as well. It runs its function immediately, which here means inside the constructor, when the host may not be ready to answer `Document()`. The function therefore does nothing while `item_names_` is empty, which is the case until the view has been entered for the first time.

Setting a tooltip changes the cell's data, and `QTableWidget` announces that with `itemChanged`, just as it does for a new text. No relation has changed at that point, so I block the grid's signals while one row is updated. The view still repaints, since it listens to its model directly. The cost is one pass over the grid per entry into the view and one row per edited number, which should be small next to filling the four pickers with 350 names each.

A test should enter the second view and check the tooltips of an attach row, a Combine2 row, a Combine3 row and an ammunition-type row, including the label in column 0. It should then set a field to 349, to 350 and to a text that is no number, and check the cell and the label after each. Two more checks are worthwhile: picker 4 is disabled and empty on a Combine2 row but enabled and filled on a Combine3 row, and the hint in the grid changes together with the one on field 4 when the language changes.

@@ -27,7 +27,13 @@
 // and, while the edit guard is set, writes the cell and the image. Filling in code runs with the
 // guard clear, so it is not taken for an edit. Rows and fields count from 1 here, while Qt's rows
 // and the component arrays count from 0.
+//
+// The grid shows bare numbers, so its cells carry their meaning as tooltips: a number cell names
+// its item, and the row's label in column 0 lists the items of the whole row. The tooltips are set
+// on entering the view and on a language change, and for a single row whenever one of its numbers
+// is edited.
 constexpr int kFieldCount = 4;
+constexpr int kCombine2Items = 3;  // the fourth number of a Combine2 row is no item
 constexpr int kPickerItems = 350;  // items 0..349: Annot rows 1..350
 
 constexpr const char* kOther4Hint = QT_TRANSLATE_NOOP("tarvex::SecondView",
@@ -45,11 +51,77 @@
   return cell != nullptr ? cell->text() : QString();
 }
 
+// How many of a row's numbers, counted from column 1, stand for items. Differs from NumbersInRow
+// for Combine2 only.
+int ItemsInRow(AttachRowKind kind) {
+  return kind == AttachRowKind::kCombine2 ? kCombine2Items : NumbersInRow(kind);
+}
+
+// The item number a field or a cell holds, when it is one of the items 0..count - 1.
+std::optional<int> ItemInText(const QString& text, int count) {
+  const std::optional<int> item = ParseBoxNumber(text);
+  if (!item || *item < 0 || *item >= count) return std::nullopt;
+  return item;
+}
+
+// Empty for a text that stands for no item, and for an item without a name.
+QString ItemName(const QString& text, const QStringList& names) {
+  const std::optional<int> item = ItemInText(text, static_cast<int>(names.size()));
+  return item ? names.at(*item) : QString();
+}
+
+// What the number in `column` means in a row of this kind; empty when the row has no such number.
+QString NumberTip(const QString& number, int column, AttachRowKind kind,
+                  const QStringList& names) {
+  if (column > NumbersInRow(kind)) return QString();
+  // A number that is no item is the picture number that field 4 explains.
+  if (column > ItemsInRow(kind)) return SecondView::tr(kOther4Hint);
+  return ItemName(number, names);
+}
+
+void SetCellTip(QTableWidget* grid, int row, int column, const QString& tip) {
+  QTableWidgetItem* cell = grid->item(row - 1, column);
+  if (cell != nullptr) cell->setToolTip(tip);
+}
+
+// Sets the tooltips of one grid row from the numbers its cells show now. Empty tooltips are
+// written too: a cell may still carry one from a row of another kind.
+void ShowRowNames(QTableWidget* grid, int row, AttachRowKind kind, const QStringList& names) {
+  // A tooltip is cell data to Qt and would raise itemChanged, although no number has changed.
+  const QSignalBlocker quiet(grid);
+  QStringList lines;
+  for (int column = 1; column <= kFieldCount; ++column) {
+    const QString number = CellText(grid, row, column);
+    SetCellTip(grid, row, column, NumberTip(number, column, kind, names));
+    if (column > ItemsInRow(kind)) continue;
+    // A number without a name keeps its line, so that the lines match the columns.
+    const QString name = ItemName(number, names);
+    lines.append(name.isEmpty() ? number : number + QLatin1String("  ") + name);
+  }
+  SetCellTip(grid, row, 0, lines.join(QLatin1Char('\n')));
+}
+
+// The same for the whole grid. Without a document the kinds of the rows are unknown, and the grid
+// is left alone.
+void ShowGridNames(QTableWidget* grid, const GameDocument* doc, const QStringList& names) {
+  if (doc == nullptr) return;
+  for (int row = 1; row <= grid->rowCount(); ++row) {
+    ShowRowNames(grid, row, EntryOfOtherRow(doc->Build(), row).kind, names);
+  }
+}
+
 }  // namespace
 
 SecondView::SecondView(AttachHost& host, const MainWindowComponents& c) : host_(host), c_(c) {
   NumberBox* other4 = c_.OtherField[At(4)];
   KeepTranslated(other4, [other4] { other4->setToolTip(tr(kOther4Hint)); });
+  // The grid's tooltips hold the same hint. KeepTranslated also runs this at once, when the host
+  // may not be ready to be asked for its document; until the view is first entered there are no
+  // names and nothing to translate.
+  KeepTranslated(c_.AttachesAndOther, [this] {
+    if (item_names_.isEmpty()) return;
+    ShowGridNames(c_.AttachesAndOther, host_.Document(), item_names_);
+  });
   for (QComboBox* picker : c_.Element) picker->setEditable(false);
 
   connect(c_.Other, &QToolButton::clicked, this, &SecondView::OtherClick);
@@ -93,6 +165,8 @@
   // Must come before ShowRow, which selects picker entries by index. The names are read afresh on
   // each entry, so item names changed in the list meanwhile appear.
   FillPickers();
+  // After FillPickers, which has just read the names that the tooltips show.
+  ShowGridNames(c_.AttachesAndOther, host_.Document(), item_names_);
   for (int n = 1; n <= kFieldCount; ++n) {
     c_.Element[At(n)]->show();
     c_.Element[At(n)]->setEnabled(true);
@@ -152,13 +226,12 @@
   for (int n = 1; n <= numbers; ++n) c_.OtherField[At(n)]->setText(CellText(grid, row, n));
   for (int n = 1; n <= kFieldCount; ++n) {
     SetFieldEnabled(n, n <= numbers);
-    SetPickerEnabled(n, n <= numbers);
+    SetPickerEnabled(n, n <= ItemsInRow(r.kind));
   }
   switch (r.kind) {
     case AttachRowKind::kCombine2:
-      // The fourth number is no item.
+      // The fourth number is no item, so its picker, disabled above, offers none.
       c_.Element[At(4)]->clear();
-      SetPickerEnabled(4, false);
       break;
     case AttachRowKind::kCombine3:
       // Picker 4 may have been emptied by a Combine2 row since the pickers were filled.
@@ -185,11 +258,11 @@
 
 void SecondView::SelectPickerFromField(int n) {
   QComboBox* picker = c_.Element[At(n)];
-  const std::optional<int> item = ParseBoxNumber(c_.OtherField[At(n)]->text());
+  const std::optional<int> item = ItemInText(c_.OtherField[At(n)]->text(), picker->count());
   // With 350 entries, 349 selects the last one, while 350 or a text that does not parse clears the
   // selection. setCurrentIndex does not raise activated, so this never comes back through
   // ElementSelect.
-  picker->setCurrentIndex(item && *item >= 0 && *item < picker->count() ? *item : -1);
+  picker->setCurrentIndex(item.value_or(-1));
 }
 
 void SecondView::OtherChange(int n) {
@@ -205,6 +278,9 @@
   if (n > NumbersInRow(r.kind)) return;
   const QString text = c_.OtherField[At(n)]->text();
   SetListCell(c_.AttachesAndOther, row, n, text);
+  // Before the text is checked below: the tooltips describe what the cell shows, so a text that is
+  // no number takes the old name away. The label's list changes with any number of the row.
+  ShowRowNames(c_.AttachesAndOther, row, r.kind, item_names_);
   const std::optional<int> number = ParseBoxNumber(text);
   // By now the grid cell already shows the typed text; the image keeps the number it had until a
   // text that parses is entered.
